The tests for failing name lookups cover only systems that offer getaddrinfo, although ZuradidSocket::connect also has plain and abortable paths for systems without it. The unknown-name test claims to cover every path but runs two of the four. A lookup that outlasts the time-out on its resolver thread, and an abort during a held lookup, are likewise tried only with getaddrinfo. Please cover these three cases on systems without it too, expecting the same fail reasons and no opened socket. The unknown-name test should also fail if no lookup was made.

The route that connect takes depends on two things: whether the heartbeat is zero, and whether the system offers getaddrinfo. PathIsChosenByAddressInfoAndAbortability treats these as independent, because its cases carry both an addressInfo value and a heartbeat. That makes four paths. The tests for failing lookups vary the heartbeat at most, so they exercise half of that table.

UnknownNameGivesReason2OnEveryPath shows the gap best, because its name promises more than its loop does. It runs with heartbeatMs 0 and then 100, both times against the fixture's sockets, and FakeSockets offers address info by default. Both rounds therefore start from a system with getaddrinfo. The plain round does reach the IPv4 lookup, but only as a second question after getaddrinfo has failed. The abortable path for a system without getaddrinfo is not entered at all.

The other two tests have the same limit. LookupThatOutlastsTheBudgetOnItsThreadGivesReason3 holds one lookup with the default sockets. In AbortGivesReason4AndRestoresBlockingMode, the mail.example case uses a fresh fake whose addressInfo is never changed. A fault in how the IPv4 resolver thread reports a time-out or an abort would pass both tests unnoticed, and a caller who relies on getFailReason would then get the wrong answer only on such systems.

Setting addressInfo to false inside a loop is not enough. SocketStartup looks up the resolver entry points once and keeps the answer, so a second round on the fixture's startup object would still follow what the first round found. The test would then print one path and run another. Each round therefore needs a startup object that has not looked yet, installed together with its sockets.

The path-choice test already does this by hand, with a fresh FakeSockets, a ScopedService for it, a pathStartup and a second wrapper that hides the fixture's member. I could copy those lines into three more tests, but the order matters and is easy to get wrong. I prefer to put the set into one small struct, PathFakes, and let the path-choice test use it as well. Its members follow the fixture's order, so each fake exists before the wrapper that installs it and outlives that wrapper.

Another option is to parameterise the whole fixture over address info. That would also run the tests with numeric addresses twice, and they ask for no name, so their second run would say nothing about lookups. It would also need changes to SlowLookupUsesUpTheBudgetWithReason3, which selects the IPv4 lookup itself. A local struct keeps the extra rounds where they are useful.

PathFakes takes the names from the sockets it is given and sets addressInfo, and it leaves the fake's clock pointer unset. The fresh fakes in the abort and path-choice tests have no clock pointer today either. The pointer is used by the fake for the resolver delay and for socket waits, and the lookup rounds use neither. While a lookup is held, the budget should run down through the sleeps of the installed AdvancingClock, which is probably how the existing held-lookup test reaches its 2000 ms.

Take nowhere.example as an input. Today it is tried as address info with heartbeat 0 and address info with heartbeat 100, and both expect nameNotResolved, which is 2. With the new cases it is also tried without address info at 0 and at 100, with the same expected reason and an empty opened list. The failure message carries both values, so a failing round identifies its path.

That test also has a weak check. It compares the number of entries equal to nowhere.example with the size of the asked list. If no lookup were recorded, the list would be empty, the count would be 0, the size would be 0, and the comparison would pass. I keep the comparison and expect the list to be non-empty before it. Because each round has its own fake, the check now applies to each path separately, so one path that asks cannot hide another that does not.

The second example is mail.example with a limit of 2000 ms and a heartbeat of 100. Today the gate holds a single getaddrinfo call, and resolveTimedOut, which is 3, is expected. With the loop, the same gate also holds the IPv4 lookup in a second round, and the reason must again be 3. I add a check that no socket was opened, since there is no address to connect to while the lookup is still held.

I treat the log line about multi-threaded resolution with more care. It is expected today with address info, and I keep it there. Whether the IPv4 path writes the same text still has to be checked, so I do not demand it in that round. The round does not need it as evidence: connect returns before release becomes true, and a lookup running on the calling thread would block at the gate forever.

The lifetime of the fakes is the main risk in a loop. A resolver thread that connect has walked away from still uses the gate, the release flag and the fake sockets. Each round therefore has to release the gate and wait for lookupsDone before its locals are destroyed, exactly as the single round does now. No assertion in the held-lookup loop returns early, so a failed check cannot skip that wait. The log is also created per round, so a line from the first round cannot satisfy the second.

In the abort test the named host appears twice, once for each resolver call. Both cases expect aborted, which is 4, and zero opened sockets. The numeric case keeps its single round, its one opened socket and its blocking-mode check, because its abort happens in the wait for the connection. The host alone no longer identifies a case, so the messages for the fail reason and the opened count also print addressInfo.

The path-choice test keeps its four cases and their texts, and only its setup becomes shorter. Nothing in the library changes, and the new rounds expect the reasons that the header documents for connect as a whole. If one of them fails, I would look first at how the IPv4 path sets its fail reason, not relax the expectation.

@@ -5,7 +5,8 @@
  * installs a fake clock, fake system sockets and a startup object before a test body runs. A test
  * then sets the fakes' answers, calls connectTo and compares the fail reason, the log and the
  * calls the fakes recorded. Where a lookup runs on its own thread, the test must let it finish
- * before its fakes go away.
+ * before its fakes go away. A system without getaddrinfo doubles the paths to four, and PathFakes
+ * sets up either kind of system for one round of a test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
   EXPECT_EQ(countOf(log, "long ConnectTimeoutMs=0"), 1u);
 }
 
+// One round's system, with or without getaddrinfo. A startup object looks for that function once and
+// keeps the answer, so a test that tries both kinds needs a new one for each round. The members
+// follow the fixture's order and hide its fakes until the round ends.
+struct PathFakes {
+  PathFakes(const FakeSockets& base, bool addressInfo) {
+    sockets.ipv4Names = base.ipv4Names;
+    sockets.addressInfo = addressInfo;
+  }
+
+  FakeSockets sockets;
+  ScopedService<SystemSockets> socketsInstalled{sockets};
+  SocketStartup startup;
+  ScopedService<SocketStartup> startupInstalled{startup};
+};
+
 // Members are built from top to bottom and destroyed in reverse, so each fake exists before the
 // wrapper that installs it and outlives that wrapper. Keep this order when adding a service. The
 // constructor body runs last and gives the fake sockets the same clock that is installed for the
@@ -111,20 +127,29 @@
 };
 
 TEST_F(ZuradidSocketConnectTest, UnknownNameGivesReason2OnEveryPath) {
+  struct Case {
+    bool addressInfo;
+    uint32_t heartbeatMs;
+  };
+  const Case cases[] = {{true, 0}, {true, 100}, {false, 0}, {false, 100}};
   clock.alsoWaits = true;
-  for (uint32_t heartbeatMs : {0u, 100u}) {
-    AbortingEvent event;
-    ProgressMonitor monitor(&event, 0);
-    ZuradidSocket socket;
-    ConnectRun run = connectTo(socket, "nowhere.example", 993, heartbeatMs, &monitor, log);
-    EXPECT_FALSE(run.connected);
-    EXPECT_EQ(run.failReason, ZuradidSocket::nameNotResolved) << heartbeatMs;
-    EXPECT_TRUE(sockets.opened.empty());
-  }
-  // The plain path asked getaddrinfo, then once more through the IPv4 lookup; never another name.
-  std::vector<std::string> asked = sockets.namesAsked();
-  // The count equals the size only if each recorded lookup was for this one name.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "nowhere.example"), long(asked.size()));
+  for (const Case& c : cases) {
+    PathFakes path(sockets, c.addressInfo);
+    AbortingEvent event;
+    ProgressMonitor monitor(&event, 0);
+    ZuradidSocket socket;
+    ConnectRun run = connectTo(socket, "nowhere.example", 993, c.heartbeatMs, &monitor, log);
+    EXPECT_FALSE(run.connected);
+    EXPECT_EQ(run.failReason, ZuradidSocket::nameNotResolved) << c.addressInfo << " " << c.heartbeatMs;
+    EXPECT_TRUE(path.sockets.opened.empty());
+    // With address info the plain path asks getaddrinfo, then once more through the IPv4 lookup;
+    // never another name.
+    std::vector<std::string> asked = path.sockets.namesAsked();
+    // The count equals the size only if each recorded lookup was for this one name. An empty list
+    // would pass that comparison too, so it is ruled out first.
+    EXPECT_FALSE(asked.empty()) << c.addressInfo << " " << c.heartbeatMs;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "nowhere.example"), long(asked.size()));
+  }
 }
 
 // The name is known to the fake, so only the 7500 ms the lookup takes can make this fail. The time
@@ -142,25 +167,33 @@
 }
 
 // The gate holds the resolver thread until the test releases it, so connect has to give up by
-// itself once its 2000 ms are used up.
+// itself once its 2000 ms are used up. The first round holds getaddrinfo, the second the IPv4
+// lookup.
 TEST_F(ZuradidSocketConnectTest, LookupThatOutlastsTheBudgetOnItsThreadGivesReason3) {
-  std::atomic<bool> release{false};
-  sockets.resolverGate = [&release] {
-    while (!release) std::this_thread::yield();
-  };
-  AbortingEvent event;
-  ProgressMonitor monitor(&event, 0);
-  ZuradidSocket socket;
-  socket.setConnectTimeoutMs(2000);
-  ConnectRun run = connectTo(socket, "mail.example", 993, 100, &monitor, log);
-  // Released only after connect has returned, or the lookup could finish in time. The loop below
-  // then waits for the resolver thread, which still uses the gate, the local flag it refers to and
-  // the fake sockets.
-  release = true;
-  while (sockets.lookupsDone == 0) std::this_thread::yield();
-  EXPECT_FALSE(run.connected);
-  EXPECT_EQ(run.failReason, ZuradidSocket::resolveTimedOut);
-  EXPECT_TRUE(log.has("info Multi-threaded hostname to IP address resolution"));
+  for (bool addressInfo : {true, false}) {
+    PathFakes path(sockets, addressInfo);
+    std::atomic<bool> release{false};
+    path.sockets.resolverGate = [&release] {
+      while (!release) std::this_thread::yield();
+    };
+    AbortingEvent event;
+    ProgressMonitor monitor(&event, 0);
+    ZuradidSocket socket;
+    socket.setConnectTimeoutMs(2000);
+    RecordingLog attemptLog;
+    ConnectRun run = connectTo(socket, "mail.example", 993, 100, &monitor, attemptLog);
+    // Released only after connect has returned, or the lookup could finish in time. The loop below
+    // then waits for the resolver thread, which still uses the gate, the local flag it refers to
+    // and this round's fake sockets.
+    release = true;
+    while (path.sockets.lookupsDone == 0) std::this_thread::yield();
+    EXPECT_FALSE(run.connected);
+    EXPECT_EQ(run.failReason, ZuradidSocket::resolveTimedOut) << addressInfo;
+    EXPECT_TRUE(path.sockets.opened.empty()) << addressInfo;
+    if (addressInfo) {
+      EXPECT_TRUE(attemptLog.has("info Multi-threaded hostname to IP address resolution"));
+    }
+  }
 }
 
 // The connect stays pending and the wait for a writable socket answers 0, meaning that nothing
@@ -185,19 +218,20 @@
 }
 
 // The numeric address needs no lookup, so its abort arrives in the wait for the connection, with
-// one socket open. The named host is stopped while its lookup is held, with none open.
+// one socket open. The named host is stopped while its lookup is held, with none open, once in
+// getaddrinfo and once in the IPv4 lookup.
 TEST_F(ZuradidSocketConnectTest, AbortGivesReason4AndRestoresBlockingMode) {
   struct Case {
     const char* host;
+    bool addressInfo;
     bool abortsInTheWait;  // else in the lookup, before any socket exists
   };
-  const Case cases[] = {{"192.0.2.1", true}, {"mail.example", false}};
+  const Case cases[] = {{"192.0.2.1", true, true}, {"mail.example", true, false}, {"mail.example", false, false}};
   for (const Case& c : cases) {
-    // A new fake for each case keeps the opened sockets, mode changes and finished lookups of one
-    // case out of the next. It is declared before the wrapper that installs it, so it is destroyed
-    // after it.
-    FakeSockets fresh;
-    fresh.ipv4Names = sockets.ipv4Names;
+    // New fakes for each case keep the opened sockets, mode changes and finished lookups of one
+    // case out of the next.
+    PathFakes path(sockets, c.addressInfo);
+    FakeSockets& fresh = path.sockets;
     fresh.connectAnswer = SocketErrors::wouldBlock;
     fresh.writableAnswer = 0;
     // The lookup is held until the caller has walked away, so the abort surely meets it.
@@ -207,14 +241,13 @@
         while (!release) std::this_thread::yield();
       };
     }
-    ScopedService<SystemSockets> installed(fresh);
     AbortingEvent event(1);
     ProgressMonitor monitor(&event, 0);
     ZuradidSocket socket;
     ConnectRun run = connectTo(socket, c.host, 993, 100, &monitor, log);
     EXPECT_FALSE(run.connected);
-    EXPECT_EQ(run.failReason, ZuradidSocket::aborted) << c.host;
-    EXPECT_EQ(fresh.opened.size(), c.abortsInTheWait ? 1u : 0u) << c.host;
+    EXPECT_EQ(run.failReason, ZuradidSocket::aborted) << c.host << " " << c.addressInfo;
+    EXPECT_EQ(fresh.opened.size(), c.abortsInTheWait ? 1u : 0u) << c.host << " " << c.addressInfo;
     if (c.abortsInTheWait) {
       // The entries are the non-blocking flag in the order it was set: switched on for the
       // connect, then off again although the attempt was aborted.
@@ -267,14 +300,9 @@
   };
   clock.alsoWaits = true;
   for (const Case& c : cases) {
-    FakeSockets fresh;
-    fresh.ipv4Names = sockets.ipv4Names;
-    fresh.addressInfo = c.addressInfo;
-    ScopedService<SystemSockets> installed(fresh);
-    // Each case gets its own startup object, made after its fake is installed, so no state in the
-    // fixture's object reaches it. The wrapper below hides the fixture's member of the same name.
-    SocketStartup pathStartup;
-    ScopedService<SocketStartup> startupInstalled(pathStartup);
+    // Each case gets its own sockets and startup object, so no state in the fixture's reaches it.
+    PathFakes path(sockets, c.addressInfo);
+    FakeSockets& fresh = path.sockets;
     AbortingEvent event;
     ProgressMonitor monitor(&event, 0);
     ZuradidSocket socket;
